The code behind the "Приходный ордер:" dialog spells the same steps out repeatedly. Both editors are placed with a caption beside them by separate pairs of lines, and both buttons are created, connected and placed by parallel sets of lines. RunReceiptOrder also sets the dialog's date and number in two branches, and the case where both stay blank is only implied. Please remove this repetition and make the three opening cases of the dialog explicit, so that a change to the dialog or to what it proposes is made in one place. Nothing a user or a caller gets may change.

The dialog's constructor repeats itself in two ways. For the date and for the number it calls grid->addWidget with the editor in column 0, and then again with a new QLabel in column 1. For "Принять" and "Отмена" it creates a QPushButton, connects clicked to a QDialog slot and adds the button to the buttons layout. Those button steps are grouped by kind, so the three lines that belong to one button are separated by the lines of the other one.

RunReceiptOrder has a similar problem. When an order exists, it passes that order's date and number to SetDate and EditNomer->setText. When none exists and NotNumbered is false, it calls the same two setters with Data.DateDoc and a number from GetNewDocNumber. The third case, no order and NotNumbered true, has no branch at all. It works only because the constructor ends with SetDate(QDate()) and the new QLineEdit is empty, so a reader has to go back to the constructor to learn what the user sees.

For the constructor I want two small file-local functions, AddEditorRow and AddButton. I pass the row number explicitly instead of deriving it from the grid, because the buttons layout is placed at row 2 with a literal anyway, and the numbers are easier to compare that way. AddButton takes a pointer to a QDialog member function, which is enough for both accept and reject. A table of captions and slots with a loop would also work, but for two buttons it is more machinery than the repetition it removes.

For the opening values, TReceiptOrder already has the right shape: an ID, a date and a number. A function OfferedOrder can therefore return one of these for each of the three cases, and RunReceiptOrder sets the dialog once from the result. I considered returning Existing whenever its ID is not 0 or NotNumbered is true, which saves a line. That would make the blank case depend on FindReceiptOrder leaving the other members empty when it finds nothing, so I return an empty TReceiptOrder explicitly instead.

Two examples show that the outcome stays the same. If the existing order has ID 7, date 2024-03-15 and number "12", the present first branch sets that date and "12"; OfferedOrder returns the same order, and the two setters get the same values. If the ID is 0 and NotNumbered is true, no setter runs today, so the date is blank and the number is empty. With OfferedOrder, SetDate receives an invalid QDate, exactly what the constructor passes, and setText receives an empty string, so the dialog opens in the same state.

The call to GetNewDocNumber needs care, because it can advance a stored counter. It must run only when there is no order and numbering is wanted, and the two early returns in OfferedOrder guarantee that. Its arguments stay as they are, including the nullptr transaction and the final true. RunReceiptOrder also keeps the existing order in its own variable, since a cancelled dialog returns existing.ID. OfferedOrder's result is used only to fill the dialog and carries ID 0 when a number is merely proposed.

In the constructor, the order in which widgets are created matters for keyboard use. Both editors are still created before their captions, "Принять" is still created before "Отмена", and the stretch still precedes both buttons in the layout. The tab order, and the button a QDialog picks as its default, therefore stay the same. The caption's parent becomes Editor->parentWidget(), which is the dialog itself, because EditNomer is created with this as its parent and EditDate is probably created the same way.

No header or caller has to change, because the three functions live in an unnamed namespace and RunReceiptOrder keeps its signature. A test should pin the date and number the dialog opens with in each of the three cases: an existing order, a proposed number, and NotNumbered without an order. It should also check that cancelling returns the existing id, or 0 when there is none, and that reopening an existing order does not consume another number.

@@ -13,6 +13,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// One row of the dialog: the editor and its caption to the right.
+void AddEditorRow(QGridLayout* Grid, int Row, QWidget* Editor, const QString& Caption)
+{
+    Grid->addWidget(Editor, Row, 0);
+    Grid->addWidget(new QLabel(Caption, Editor->parentWidget()), Row, 1);
+}
+
+// A button of the dialog that runs Handler when clicked.
+void AddButton(QHBoxLayout* Buttons, QDialog* Dialog, const QString& Caption, void (QDialog::*Handler)())
+{
+    auto* button = new QPushButton(Caption, Dialog);
+    QObject::connect(button, &QPushButton::clicked, Dialog, Handler);
+    Buttons->addWidget(button);
+}
+
+// What the dialog opens with: the existing order; without one, blank values when NotNumbered,
+// else the invoice's date and a new number.
+TReceiptOrder OfferedOrder(TDM* Dm, const TReceiptOrder& Existing, const TReceiptOrderData& Data, qint64 Basis,
+                           bool NotNumbered)
+{
+    if (Existing.ID != 0)
+        return Existing;
+    if (NotNumbered)
+        return {};
+    return {0, Data.DateDoc,
+            Dm->GetNewDocNumber(nullptr, dtInPayment, Data.Storage, Data.DateDoc, Basis, QString(), true)};
+}
+
+} // namespace
+
 TNewPrihOrdForm::TNewPrihOrdForm(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("TNewPrihOrdForm"));
@@ -26,18 +58,12 @@
     EditNomer = new QLineEdit(this);
     EditNomer->setObjectName(QStringLiteral("EditNomer"));
     EditNomer->setMaxLength(20);
-    grid->addWidget(EditDate, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("-дата"), this), 0, 1);
-    grid->addWidget(EditNomer, 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("-номер"), this), 1, 1);
+    AddEditorRow(grid, 0, EditDate, QStringLiteral("-дата"));
+    AddEditorRow(grid, 1, EditNomer, QStringLiteral("-номер"));
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(QStringLiteral("Принять"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    AddButton(buttons, this, QStringLiteral("Принять"), &QDialog::accept);
+    AddButton(buttons, this, QStringLiteral("Отмена"), &QDialog::reject);
     grid->addLayout(buttons, 2, 0, 1, 2);
     SetDate(QDate());
 }
@@ -56,13 +82,9 @@
 {
     TNewPrihOrdForm dialog(QApplication::activeWindow());
     const TReceiptOrder existing = FindReceiptOrder(Dm->UIBDB(), Data.InvoiceID);
-    if (existing.ID != 0) {
-        dialog.SetDate(existing.DateDoc);
-        dialog.EditNomer->setText(existing.NumberDoc);
-    } else if (!NotNumbered) {
-        dialog.SetDate(Data.DateDoc);
-        dialog.EditNomer->setText(Dm->GetNewDocNumber(nullptr, dtInPayment, Data.Storage, Data.DateDoc, Basis, QString(), true));
-    }
+    const TReceiptOrder offered = OfferedOrder(Dm, existing, Data, Basis, NotNumbered);
+    dialog.SetDate(offered.DateDoc);
+    dialog.EditNomer->setText(offered.NumberDoc);
     if (ShowModal(&dialog) != QDialog::Accepted)
         return existing.ID;
     TReceiptOrderData d = Data;
